change_what() is hard to follow because it mixes deciding what a change touches with building the text for it. The test for a change that writes the whole file header is also written out a second time, in opposite form, in header_after(), so the two could drift apart. In the record case the length is tested twice and the 6-byte position of the status word is repeated as a bare number. Please simplify this so that each of these rules is stated once. The report texts, and the order in which the cases are tried, must stay exactly as they are.

change_what() tries the file header first, then a group table, then the words of a record header, and falls back to a byte range. For each of the first three cases, the function both recognises the change and composes its text. The order of the cases is what a reader needs to see, and it is hidden among the size comparisons, the second lookup through header_after() and the arithmetic on the offset.

The clearest duplication is the file header test. change_what() asks whether the offset is 0 and the length equals FILE_HEADER_SIZE, while the loop in header_after() skips a change when the offset is not 0 or the size differs. These are the same rule, once stated positively and once negated. If only one of them were altered, a plan's header change could be called "file header" while header_after() no longer decoded it, and a table that the plan moves would then lose its name. I want one predicate on PlanChange that both places use.

The record case repeats itself on a smaller scale. The condition accepts a length of 2 or 10, and the return statement then tests for 2 again to choose between "status" and "status and links". The number 6 appears once as a lower bound on the offset and once as the amount subtracted from it, and both uses mean the position of the status word inside a record header. I will name that position with a constant, and let one switch on the length give the words or nullptr. The lengths 2 and 10 then each stand once, directly beside the text they select, so I see no need to name them as well.

For tables, the two-step lookup moves into a helper that returns the table number or -1. table_at() already uses -1 for "no table", so I keep that convention; std::optional would put two conventions for the same answer side by side. The helper must look in the caller's header first and call header_after() only when that finds nothing. This keeps the precedence between the two headers, and it also avoids decoding the plan's header when it is not needed.

I considered a single classifier that returns a kind together with a number, with change_what() switching on the result. That would need a new type and a second list of the same cases, which is more machinery than three early returns deserve. Small helpers in the anonymous namespace are enough, and the signature of change_what() does not change, so the text and JSON printers that call it are unaffected.

Some inputs show that the results hold. A change of 2 bytes at 1006 that names a record gives "status of the record at 1000" today: the length passes the condition, is compared with 2 again, and 6 is subtracted. Afterwards the switch gives "status", the same subtraction gives 1000, and the text is identical. With 10 bytes at 1006, both forms give "status and links of the record at 1000". A change of FILE_HEADER_SIZE bytes at offset 0 is "file header" in both, and header_after() still picks it out.

The edge cases are the changes that must fall through. A 2-byte change at offset 4 that names a record is below the status position, so it has to reach the byte range; the helper returns nullptr before anything is subtracted, so the unsigned offset cannot wrap. A change without a record, or with a length such as 4, also gets nullptr. A change of GROUP_TABLE_SIZE bytes that neither header names gets -1 from the table helper and passes the record case too, because its length is neither 2 nor 10. The local variable length is then needed only by the byte range, so it can be declared just before it.

No caller should notice anything, so the expectations in the existing plan words test for change_what() should hold without alteration. The cases most worth pinning down are a table found only through the header the plan writes, both record lengths, and a record change below offset 6. The first of these matters most, because it depends on the shared header predicate and on the second of the two lookups together. I still have to check which of them the test's plan already contains.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the change writes the whole file header.
+bool writes_file_header(const PlanChange& change) {
+  return change.offset == 0 && change.new_bytes.size() == FILE_HEADER_SIZE;
+}
+
 // The table the header names at `offset`, or -1.
 int table_at(const FileHeader& header, std::uint32_t offset) {
   for (int t = 0; t < TABLE_COUNT; ++t) {
@@ -26,7 +31,7 @@
 // The header as the plan leaves it.
 FileHeader header_after(const WritePlan& plan, const FileHeader& before) {
   for (const PlanChange& c : plan.changes) {
-    if (c.offset != 0 || c.new_bytes.size() != FILE_HEADER_SIZE) continue;
+    if (!writes_file_header(c)) continue;
     FileHeader::Bytes bytes{};
     std::copy(c.new_bytes.begin(), c.new_bytes.end(), bytes.begin());
     return FileHeader::decode(bytes);
@@ -34,26 +39,40 @@
   return before;
 }
 
+// The table the change writes whole, or -1.
+int table_written(const WritePlan& plan, const PlanChange& change, const FileHeader& header) {
+  if (change.new_bytes.size() != GROUP_TABLE_SIZE) return -1;
+  const int table = table_at(header, change.offset);
+  if (table >= 0) return table;
+  // A table that the plan moves or adds has its offset only in the header the plan writes.
+  return table_at(header_after(plan, header), change.offset);
+}
+
+// Where the status word lies in a record header; both links follow it.
+constexpr std::uint32_t kStatusAt = 6;
+
+// What the change writes of a record header: the status word, or the status word and both links;
+// nullptr for any other change.
+const char* record_part(const PlanChange& change) {
+  if (!change.record || change.offset < kStatusAt) return nullptr;
+  switch (change.new_bytes.size()) {
+    case 2: return "status";
+    case 10: return "status and links";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string change_what(const WritePlan& plan, const PlanChange& change, const FileHeader& header) {
+  if (writes_file_header(change)) return "file header";
+  const int table = table_written(plan, change, header);
+  if (table >= 0) return "table " + std::to_string(table) + " (" + table_names(table).group + ")";
+  if (const char* part = record_part(change)) {
+    // A 2-byte change at 1006 reads "status of the record at 1000".
+    return std::string(part) + " of the record at " + std::to_string(change.offset - kStatusAt);
+  }
   const std::size_t length = change.new_bytes.size();
-  if (change.offset == 0 && length == FILE_HEADER_SIZE) return "file header";
-  if (length == GROUP_TABLE_SIZE) {
-    int table = table_at(header, change.offset);
-    // A table that the plan moves or adds has its offset only in the header the plan writes.
-    if (table < 0) table = table_at(header_after(plan, header), change.offset);
-    if (table >= 0) {
-      return "table " + std::to_string(table) + " (" + table_names(table).group + ")";
-    }
-  }
-  // A record header's words, 6 bytes into it: the status word, or the
-  // status word and both links. The change names the record it belongs to.
-  if (change.record && change.offset >= 6 && (length == 2 || length == 10)) {
-    // A 2-byte change at 1006 reads "status of the record at 1000".
-    const std::string at = " of the record at " + std::to_string(change.offset - 6);
-    return (length == 2 ? "status" : "status and links") + at;
-  }
   // The last byte is included: 4 bytes at 100 read "bytes 100 to 103". Adding in 64 bits keeps an
   // offset near the 32-bit limit from wrapping.
   const std::uint64_t last = std::uint64_t{change.offset} + length - 1;
